Directive URIs in Dart files are not read the way Dart reads them. An import such as `/widgets/card.dart` is looked up beside the importing file instead of under `lib`. `package:foo/src/../b.dart` keeps its dots, `my%20card.dart` is taken literally, and `file:` or `asset:` URIs are treated as relative paths. References are then lost or name the wrong module.

Resolve these forms by Dart's rules. Leave out URIs with a scheme other than `package:`. Skip a workspace `package:` URI that climbs out of `lib`, with a warning. Skip a leading-slash URI with the existing relative-import warning when it starts with two slashes or the importing file is outside `lib`. Malformed escapes stay as written, and ordinary URIs keep their present results.

The loop in `convert_uris_to_dependencies` sorts URIs into three groups. Those starting with `dart:` or naming a generated file are dropped, those starting with `package:` are split into a package and a target, and everything else goes to `resolve_relative` together with `package_file`. The last group is too wide, because a URI that is neither `dart:` nor `package:` is not necessarily a path relative to the importing file.

The leading slash is the case that matters most. A library under `lib` has a `package:` URI of its own, and Dart resolves `/widgets/card.dart` from it against the root of that package's library directory. In `lib/pages/home.dart` the import therefore means `lib/widgets/card.dart`. The present code hands it to `resolve_relative`, which starts from the directory of the importing file, `lib/pages`. That probably leads to `lib/pages/widgets/card.dart`, or to no path at all, and neither is the file meant.

When the package directories are known, the consequence is a lost dependency. The `exists` check does not find the wrong path, so the URI is recorded as a missing target and gives no reference. A valid import then looks like a broken one, and the edge between the two modules is absent. When the directories are not known, `exists` accepts the path, and the reference can name a module that does not exist.

The `package:` branch has a related weakness. It builds `lib_path` by putting `lib/` in front of the target exactly as written. For `package:foo/src/../b.dart` the path is `lib/src/../b.dart`, which the file system can probably still find. The module path made from that text probably keeps the `..` segment, so the key differs from the one `package:foo/b.dart` gives, although both name the same file. With the new code both give `lib/b.dart`, and two such URIs on one line collapse into one reference.

I resolve library targets in one helper, `library_file`, used both for `package:` URIs and for URIs with a leading slash. It strips leading slashes, calls `package_finder::join_relative` with an empty base, and puts `lib/` in front of the result. The empty base is deliberate. If I joined against `lib`, the target `../lib/b.dart` would come back as `lib/b.dart` and look valid, although it has left the library directory on the way. Because `lib` itself is the base, a climb above it gives none.

A workspace `package:` URI that climbs out of `lib` cannot be imported in Dart, so it should give no reference. I log a separate warning for it, because the existing text speaks of a relative import and of the package root, and neither fits here. An outside package is not affected: it has one key per package and no path of ours to resolve.

The leading slash needs a condition on the importing file. A file under `test` or `bin` has no `package:` URI, so a slash there means the root of the file system, which is outside the package. `path_in_package` gives none in that case, and the existing warning about escaping the package root is accurate. A URI starting with two slashes names a host rather than a path, so it also gives none, wherever the importing file lies.

I considered putting this into `resolve_relative`, since the loop already calls it. That function is public and its contract is the target of a relative URI, while a URI with a leading slash is an absolute path. I prefer to leave its results untouched and choose between the two readings in a small local helper, which passes every URI without a leading slash to `resolve_relative` as before.

Schemes are the next gap. `file:///tmp/a.dart` and `asset:foo/lib/a.dart` currently fall into the relative branch and are joined as if `file:` or `asset:` were a directory name. `has_scheme` recognises a scheme by its syntax: a letter, then letters, digits, `+`, `-` or `.`, ending at a colon that comes before any slash. Every URI with a scheme other than `package:` is now left out silently, as `dart:` URIs already are. That covers `dart:` too, so its separate test is no longer needed.

Percent escapes belong to the same work, because a file with a space in its name is imported as `my%20card.dart`. Today the existence check looks for a file whose name contains the characters `%20`. `read_escapes` turns each escape into its byte before the path is resolved, so the lookup uses `my card.dart`. It has to run before the dot segments are resolved, since `%2E%2E` means `..` in a URI.

Not every escape can safely be read. A decoded `%2F` would become a separator that the author did not write, and control characters have no place in a module name. Bytes that are not valid UTF-8 should not end up in the model's texts either. In each of these cases, and for a malformed escape such as the one in `100%.dart`, the whole URI stays as written and is resolved from that text, as it is today. The two hexadecimal digits are parsed with `std::from_chars`, which needs `<charconv>`, and I check that it consumed both of them.

The order of the steps matters in the loop. The scheme is tested on `uri_text`, the text as written, so that an escaped colon in a file name cannot be mistaken for a scheme. The generated-file check uses the decoded text, so an escaped spelling of a generated name is left out as well. The decoded string is held in a local variable for the whole iteration, because `uri`, `package` and `target` are views into it. Both warnings print `uri_text`, which is what someone will search for in the source.

For ordinary URIs nothing should move. `package:foo/src/a.dart` has no escapes and no dots, so `library_file` gives `lib/src/a.dart`, the same text the formatting call builds now, and the item is still `a`. A plain `b.dart` has no scheme and no leading slash, so it reaches `resolve_relative` with the same arguments. For an outside package the difference is that the package name and the item come from the decoded text.

Tests should call `convert_uris_to_dependencies` with a small table and a scope holding one workspace package. From `lib/src/a.dart`, `/b.dart` should give the module `lib::b`, and from `test/a_test.dart` it should give no reference. `package:foo/src/../b.dart` and `package:foo/b.dart` on one line should give one reference, and `package:foo/../b.dart` none. `my%20card.dart` should give the item `my card`, `100%.dart` should keep its percent sign, and `file:///tmp/a.dart` should give nothing. The existing expectations for plain relative and `package:` URIs should hold unchanged.

@@ -4,13 +4,15 @@
  * references. scan_workspace_modules shares the package names and directories across the tasks
  * through an ImportScope, and build_module_tree hooks scan_dart_file into the source tree walk.
  * read_uris parses a file's head, and extract_uris queries its directives, falling back to a line
- * scan when no tree exists. convert_uris_to_dependencies maps URIs to packages and paths and
+ * scan when no tree exists. convert_uris_to_dependencies maps URIs to packages and paths, as Dart
+ * resolves them (percent escapes, dot segments, a leading slash for the package's lib), and
  * reports absent targets through MissingTargets, which each package's scan logs afterwards.
  */
 #include "scanner/dart/module_scanner.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <set>
 #include <numeric>
 #include <utility>
@@ -110,6 +112,60 @@
   const auto directory = scope.directories->find(package);
   if (directory == scope.directories->end()) return std::nullopt;
   return directory->second / std::string(path);
+}
+
+// Whether `uri` begins with a scheme ("dart:", "package:", "file:"): a letter, then letters,
+// digits, "+", "-" or ".", up to a colon that stands before any slash.
+bool has_scheme(std::string_view uri) {
+  const std::size_t end = uri.find_first_of(":/");
+  if (end == std::string_view::npos || end == 0 || uri[end] != ':') return false;
+  const std::string_view scheme = uri.substr(0, end);
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  return is_letter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+           return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+         });
+}
+
+// `uri` with its percent escapes read: my%20card.dart names the file "my card.dart". The whole text
+// stays as written when an escape is malformed, when one stands for "/" or a control character,
+// and when the bytes read are not valid UTF-8.
+std::string read_escapes(std::string_view uri) {
+  std::string read;
+  for (std::size_t at = 0; at < uri.size(); ++at) {
+    if (uri[at] != '%') {
+      read.push_back(uri[at]);
+      continue;
+    }
+    const std::string_view digits = uri.substr(at + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) return std::string(uri);
+    if (byte < 0x20 || byte == 0x7f || byte == '/') return std::string(uri);
+    read.push_back(static_cast<char>(byte));
+    at += 2;
+  }
+  if (!text::is_valid_utf8(read)) return std::string(uri);
+  return read;
+}
+
+// The path, relative to the package, of the file `target` names below the package's lib
+// directory: src/../b.dart gives lib/b.dart. None when it climbs out of lib.
+std::optional<std::string> library_file(std::string_view target) {
+  while (target.starts_with('/')) target.remove_prefix(1);
+  // lib is the base of the join, so that ../lib/b.dart counts as leaving it.
+  const std::optional<std::string> below = package_finder::join_relative("", target);
+  if (!below) return std::nullopt;
+  return fmt::format("lib/{}", *below);
+}
+
+// The path, relative to the package, that a URI without a scheme names from `package_file`; none
+// when it leaves the package.
+std::optional<std::string> path_in_package(std::string_view package_file, std::string_view uri) {
+  if (!uri.starts_with('/')) return resolve_relative(package_file, uri);
+  // Only a file under lib has a package: URI, whose root is lib; from any other file a leading
+  // slash means the file system's root. Two slashes name a host.
+  if (uri.starts_with("//") || !package_file.starts_with("lib/")) return std::nullopt;
+  return library_file(uri);
 }
 
 std::optional<BuildingBlock> scan_dart_file(const support::WalkEntry& entry, const stdfs::path& package_dir,
@@ -360,13 +416,17 @@
     return false;
   };
   for (const auto& [uri_text, occurrences] : uris) {
-    const std::string_view uri = uri_text;
-    // dart: libraries and generated files never become references.
-    if (uri.starts_with("dart:") || is_generated(uri)) continue;
+    // The scheme is looked for in the text as written: an escaped colon belongs to a file name.
+    const bool absolute = has_scheme(uri_text);
+    const std::string unescaped = read_escapes(uri_text);
+    const std::string_view uri = unescaped;
+    // Of the URIs with a scheme only package: ones become references (dart: libraries, file: and
+    // asset: URIs do not), and generated files never do.
+    if ((absolute && !uri.starts_with("package:")) || is_generated(uri)) continue;
 
     std::string key;
     std::optional<DependencyReference> reference;
-    if (uri.starts_with("package:")) {
+    if (absolute) {
       // package:foo/src/a.dart gives package foo, target src/a.dart and item a; a URI with no
       // slash after the package name is skipped.
       const std::string_view rest = uri.substr(8);
@@ -375,15 +435,20 @@
       const std::string_view package = rest.substr(0, slash);
       const std::string_view target = rest.substr(slash + 1);
       const std::string_view item = file_stem_of(target);
-      // A workspace package's target is looked up under lib, keyed pkg:foo:<module path>. An
-      // outside package is kept only with include_external, under one key per package, ext:foo, so
-      // two imports of it on one line give one reference.
+      // A workspace package's target is looked up under lib, its dot segments resolved, and keyed
+      // pkg:foo:<module path>; one that climbs out of lib is skipped. An outside package is kept
+      // only with include_external, under one key per package, ext:foo, so two imports of it on
+      // one line give one reference.
       if (const std::optional<std::string_view> named = scope.resolve(package)) {
-        const std::string lib_path = fmt::format("lib/{}", target);
-        if (!exists(*named, lib_path)) continue;
-        std::string module_path = file_module_path(lib_path, *named, scope);
+        const std::optional<std::string> lib_path = library_file(target);
+        if (!lib_path) {
+          support::log::warn("Package import escapes lib, skipping: {} in {}", uri_text, file);
+          continue;
+        }
+        if (!exists(*named, *lib_path)) continue;
+        std::string module_path = file_module_path(*lib_path, *named, scope);
         key = fmt::format("pkg:{}:{}", *named, module_path);
-        reference.emplace(std::string(*named), std::move(module_path), std::string(item));
+        reference.emplace(std::string(*named), std::move(module_path), std::string(file_stem_of(*lib_path)));
       } else if (include_external) {
         key = fmt::format("ext:{}", package);
         reference = DependencyReference::external(std::string(package), std::string(item));
@@ -391,11 +456,11 @@
         continue;
       }
     } else {
-      // Any other URI resolves against the directory of the importing file within its package;
-      // none means the path left the package root.
-      const std::optional<std::string> target = resolve_relative(package_file, uri);
+      // Any other URI is a path within the importing file's package, read from that file's
+      // directory or, with a leading slash, from lib; none means the path left the package root.
+      const std::optional<std::string> target = path_in_package(package_file, uri);
       if (!target) {
-        support::log::warn("Relative import escapes package root, skipping: {} in {}", uri, file);
+        support::log::warn("Relative import escapes package root, skipping: {} in {}", uri_text, file);
         continue;
       }
       if (!exists(scope.name, *target)) continue;
